Timers misbehave when the platform clock stands close to the largest reading it can hold, which a manual clock can be moved towards. Setting a timer there, or taking its message, computes the next due time with a sum that overflows. In practice the result is a time far in the past, so the timer is due at once, comes back on every look and crowds out the others. A timer whose period ends at or beyond the clock's last reading should still be set successfully, but give no message and not shorten a wait. Ordinary timers must keep their present timing.

A timer's due time is a signed 64-bit reading of PlatformNowMillis. It is computed in two places: SetTimer adds the clamped interval to the current reading, and TakeDueTimer adds earliest->elapse to now when it removes a message. Neither place checks that the sum fits in std::int64_t. On the real clock this is harmless, because milliseconds since boot stay far below the limit. On a manual clock, however, AdvancePlatformClock accepts a 64-bit amount, and its documented refusals are only the real clock and a negative amount. Whether it also stops short of the limit by itself still has to be checked, but the timer arithmetic should not depend on that.

Take a clock reading of 9223372036854775757, which is 50 below the 64-bit maximum, and an interval of 100. The sum in SetTimer is a signed overflow, which is undefined behaviour. On ordinary hardware it probably wraps to -9223372036854775759. The test timer.due <= now is then true immediately, although no time has passed.

The consequences go beyond one early tick. TakeDueTimer picks the smallest due value, so the wrapped timer beats every timer with a sensible due time. When its message is removed, the same sum wraps again and the timer is due once more. A message loop would therefore probably receive WM_TIMER for it without end, while other due timers never get their turn. NextTimerDue would also hand that negative time to the wait, so the queue would not sleep.

Clamping the sum to the largest value is the obvious repair, but it is not enough alone. If the clock itself stands at the maximum, a clamped due time equals now, so timer.due <= now holds and the endless stream of messages is back. Clamping to one below the maximum has the same fault for the last two readings. The largest value therefore needs a meaning of its own: this timer does not come due. I name it NeverDue and test for it explicitly.

That meaning fits what NextTimerDue already does. It starts from the largest 64-bit value and returns it when no timer matches, and its comment tells callers to check for that value before adding to it. A timer that cannot tick gives a wait nothing to wait for, so the same answer is right for it. The std::min in the loop needs no special case, because NeverDue cannot be smaller than any other due time. The message queue passes this result to TimeoutUntil, which must already cope with it whenever no timer is set.

I considered making SetTimer fail with an error instead. That would tell a caller that its arguments are wrong, when the window, the id and the interval are all valid and only the clock is unusual. It would also leave the rescheduling in TakeDueTimer unsolved, since that function has no error to return and would have to drop the timer silently. Keeping the timer set is simpler: SetTimer succeeds, and the entry remains in the list, where KillTimer can still find it.

The arithmetic goes into one helper, DueAfter, used by both places so that they cannot drift apart. It compares now with NeverDue - elapse instead of adding first, because a check made after the addition would come too late. The subtraction is safe, since elapse is an unsigned 32-bit value and is widened to 64 bits. For the example above, the threshold is 9223372036854775707, the reading is not below it, and the result is NeverDue. For a clock at 1350 and a 100 ms timer, the result is still 1450, as the comment in TakeDueTimer says.

The boundary deserves a decision. A period that ends exactly on the maximum also becomes NeverDue, because that value can no longer stand for a real due time. The cost is one possible tick at the very last reading, which I accept. A period that ends one millisecond earlier is still an ordinary due time. A timer that is already due near the end gives its message normally, and only the next period turns into NeverDue, so that message is its last.

The comments need to follow. The note on the due field, the description of NextTimerDue and the summary at the top all have to say that a timer may be set and yet never tick. The filters, the choice of the earliest timer and the counting from now stay as they are.

A test should put the clock in manual mode and advance it to 50 below the maximum, if the clock allows it. It should then set a 100 ms timer and expect a nonzero id, no WM_TIMER, and a successful KillTimer. A second case should let a timer come due shortly before the end and expect exactly one message, even with the clock at its maximum. An ordinary timer due at the same moment should still be delivered.

@@ -2,7 +2,8 @@
  * Keeps the timers in one list and makes WM_TIMER messages from it on demand: no message is
  * stored, a timer is simply due once the clock reaches its time. SetTimer adds or restarts an
  * entry, TakeDueTimer turns the most overdue one into a message and sets its next time, and
- * NextTimerDue tells how long a wait may last. The list is shared without a lock.
+ * NextTimerDue tells how long a wait may last. A timer whose period ends at or past the clock's
+ * last reading stays in the list but makes no message. The list is shared without a lock.
  */
 #include "win32/base/clock.h"
 #include "win32/base/errors.h"
@@ -22,9 +23,30 @@
     UINT_PTR id;
     UINT elapse;
     TIMERPROC procedure;
-    // On the PlatformNowMillis clock, in milliseconds.
+    // On the PlatformNowMillis clock, in milliseconds, or NeverDue.
     std::int64_t due;
 };
+
+// The due time of a timer whose period ends at or past the last reading the clock can give. Being
+// the largest value, it never shortens a wait.
+constexpr std::int64_t NeverDue = std::numeric_limits<std::int64_t>::max();
+
+// The end of a period that starts at `now`. A manual clock can be moved so far ahead that the
+// plain sum would overflow and come out as a time long past.
+std::int64_t DueAfter(std::int64_t now, UINT elapse)
+{
+    // Compared before adding, since the sum itself may not fit.
+    if (now >= NeverDue - elapse)
+        return NeverDue;
+    return now + elapse;
+}
+
+// NeverDue is ruled out by itself: a clock standing at its last reading is equal to it, and the
+// timer would otherwise be due on every look.
+bool IsDue(const Timer& timer, std::int64_t now)
+{
+    return timer.due != NeverDue && timer.due <= now;
+}
 
 std::vector<Timer> timers;
 UINT_PTR nextThreadTimerId = 0x7F00;
@@ -49,7 +71,7 @@
     const std::int64_t now = PlatformNowMillis();
     Timer* earliest = nullptr;
     for (Timer& timer : timers) {
-        if (timer.due <= now && MatchesWindowFilter(filter, timer.hwnd) &&
+        if (IsDue(timer, now) && MatchesWindowFilter(filter, timer.hwnd) &&
             (earliest == nullptr || timer.due < earliest->due))
             earliest = &timer;
     }
@@ -58,17 +80,19 @@
     *message = MSG{earliest->hwnd, WM_TIMER,   earliest->id, reinterpret_cast<LPARAM>(earliest->procedure),
                    GetTickCount(), POINT{0, 0}};
     // Counted from now, so missed ticks are dropped: a 100 ms timer due at 1000 and taken at 1350
-    // is next due at 1450. Without remove the timer stays due and is found again.
+    // is next due at 1450. Without remove the timer stays due and is found again. When the next
+    // period does not fit the clock any more, this message is the timer's last.
     if (remove)
-        earliest->due = now + earliest->elapse;
+        earliest->due = DueAfter(now, earliest->elapse);
     return true;
 }
 
 // Gives the largest 64-bit value when no timer matches, so check for it before adding to the
-// result.
+// result. The answer is the same when the matching timers are all NeverDue: either way there is
+// no tick to wait for.
 std::int64_t NextTimerDue(HWND filter)
 {
-    std::int64_t next = std::numeric_limits<std::int64_t>::max();
+    std::int64_t next = NeverDue;
     for (const Timer& timer : timers) {
         if (MatchesWindowFilter(filter, timer.hwnd))
             next = std::min(next, timer.due);
@@ -100,7 +124,9 @@
         }
     }
     const UINT elapse = std::clamp(uElapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    const std::int64_t due = PlatformNowMillis() + elapse;
+    // A period that does not fit the clock is no error: the timer is set and can be killed like
+    // any other, it just never ticks.
+    const std::int64_t due = user::DueAfter(PlatformNowMillis(), elapse);
     // Setting a timer that exists restarts it with the new interval and procedure instead of
     // adding a second.
     if (user::Timer* existing = user::FindTimer(hWnd, nIDEvent);
